The field index test that empties a large bucket in several orders does more work at each step than its comparison needs. For every step it walks the whole cache separately for each of the two parents, and it builds fresh lists for each answer, only to throw them away. This is the busiest loop in these tests, and its cost grows with the square of the bucket size. Make each step cheaper while still comparing the index with an independent walk for both parents. Also have each step confirm that the walk accounts for all cached children. Existing checks must remain as strict.

The expensive part of this test is the pair of assertions at the end of each step. Each one calls `childrenOf` for the index's answer and `walkedChildrenOf` for the answer it is checked against. A step therefore performs two index reads and two complete walks of the cache. The enclosing loop repeats this for four removal orders, so whatever a step wastes is multiplied by every step of every order.

The second walk is the clearest waste. `walkedChildrenOf` iterates over the entire cache and keeps only the children whose `parent()` matches its argument. The call for parent 1 passes over the children of parent 2 and discards them, and then the call for parent 2 does the reverse. The cache does not change between the two calls, so one pass can produce both lists. A removed record also leaves a hole in the cache's entry vector until a later sweep, and the iterator has to step over it, so a second walk pays for holes again as well as for live records.

The other waste is allocation. Both helpers start from an empty local `QList<qint64>` and grow it by `append`, so a step builds up to four lists that die as soon as their assertion finishes. The lists at one step are nearly the same length as those at the step before, which makes them good candidates for reuse. `QList::clear` keeps the capacity of a list that is not shared, and these lists are passed to the assertions without being copied, so clearing and refilling them needs no new allocation once they have grown large enough.

Take a cache holding key 1 with parent 1, key 2 with parent 1 and key 10 with parent 2. Today the walk for parent 1 visits all three and returns {1, 2}, then the walk for parent 2 visits all three again and returns {10}. That is six visits and six calls to `parent()`. With one pass there are three visits: keys 1 and 2 match on the first comparison and key 10 on the second, so `parent()` is called four times. The results are the same {1, 2} and {10}, each still in entry order because a single forward walk appends to both.

I considered maintaining the expected lists by hand, removing and inserting keys as the test changes the cache. That would avoid the walk altogether, but a child that moves between parents has to land at its entry position in the other list, so the test would need its own version of the ordering logic it is supposed to verify. The walk is valuable because it is simple and independent of the index. Comparing only every few steps would also be faster, but it would loosen the check and could miss a state that is wrong only briefly. I keep the walk and the comparison at every step and remove only the repetition.

The two lists go into a small struct, `ChildrenOfTwoParents`, which can be filled either from the index or from a walk. The test keeps one instance for each source, declared outside the loop over the orders so that their memory also carries over from one order to the next. For the index side I move the body of `childrenOf` into `readChildrenOf`, which writes into a list supplied by the caller. `childrenOf` stays as a thin wrapper with the same signature and result, so its other uses need no change.

Reuse brings one hazard, which is stale content. When the last child of a parent leaves, `forEachWithField` finds no bucket and returns without calling the visitor. If the output list held {10} from the previous step, it would still hold {10} and the comparison would fail wrongly. `readChildrenOf` therefore clears its output before it asks the index, and the walk clears both lists before it starts. For that input the present code returns an empty list because the list is new, and the new code returns an empty list because it has been cleared.

Sorting children into two lists also raises the question of a child that belongs in neither. In this test every child has parent 1 or 2, and a move only switches between those values. I make that explicit by asserting at each step that the two walked lists together are as long as `cache.size()`. In the three-record example this is 2 + 1 against 3. It costs one addition and a comparison, and it catches both a walk that loses a record and a child with an unexpected parent, which the two list comparisons alone could let through.

The failure output stays useful. Both comparisons still receive whole lists, so a mismatch prints the keys on each side, and each assertion still carries the step number while the scoped trace names the order. Only the expression text changes, from the helper calls to the struct members.

The gain is a constant factor. Each step still needs a walk proportional to the cache, so the loop as a whole remains quadratic, as any full comparison at every step must be. What the test has to pin down is unchanged: after every step, the index and a walk agree for both parents, in order. The two expectations after the loop keep reading the index afresh, so they do not depend on the reused lists.

@@ -140,11 +140,19 @@
     qint64 m_parent;
 };
 
-QList<qint64> childrenOf(const RecordCache<Child>& cache, qint64 parent)
-{
-    QList<qint64> out;
+// Reads the children of the parent from the field index into out, in entry order. What out held is
+// dropped but its memory is kept, for callers that read again and again.
+void readChildrenOf(const RecordCache<Child>& cache, qint64 parent, QList<qint64>& out)
+{
+    out.clear(); // the index visits nothing for a parent without children
     cache.forEachWithField(&Child::parent, parent,
                            [&out](const std::shared_ptr<Child>& c) { out.append(c->key()); });
+}
+
+QList<qint64> childrenOf(const RecordCache<Child>& cache, qint64 parent)
+{
+    QList<qint64> out;
+    readChildrenOf(cache, parent, out);
     return out;
 }
 
@@ -186,24 +194,44 @@
 namespace
 {
 
-// The children of the parent as a walk of the whole cache finds them, in entry order.
-QList<qint64> walkedChildrenOf(const RecordCache<Child>& cache, qint64 parent)
-{
-    QList<qint64> out;
-    for (const auto& child : cache)
-        if (child->parent() == parent)
-            out.append(child->key());
-    return out;
-}
+// The children of parents 1 and 2, each list in entry order, as the field index answers them or as
+// a walk of the whole cache finds them. Each reading replaces the one before it and reuses the
+// memory of the lists, so a test can read at every step without allocating at every step.
+struct ChildrenOfTwoParents {
+    QList<qint64> ofOne;
+    QList<qint64> ofTwo;
+
+    void readIndex(const RecordCache<Child>& cache)
+    {
+        readChildrenOf(cache, 1, ofOne);
+        readChildrenOf(cache, 2, ofTwo);
+    }
+    // One walk fills both lists; a child of any other parent is in neither.
+    void readWalk(const RecordCache<Child>& cache)
+    {
+        ofOne.clear();
+        ofTwo.clear();
+        for (const auto& child : cache) {
+            if (child->parent() == 1)
+                ofOne.append(child->key());
+            else if (child->parent() == 2)
+                ofTwo.append(child->key());
+        }
+    }
+};
 
 } // namespace
 
 // A large bucket emptied in each order a caller gives records back (the order they came, the
 // reverse, every other one, from the middle out), with records joining it and moving to and from it
-// in between: the index answers what a walk of the cache answers at every step.
+// in between: the index answers what a walk of the cache answers at every step. The steps are many
+// and each walk is long, so a step walks the cache once for both parents.
 TEST(RecordCache, AFieldIndexAnswersAsAWalkWhateverOrderItsBucketEmptiesIn)
 {
     enum class Order { AsEntered, Reversed, EveryOther, MiddleOut };
+    // Kept across the steps and the orders for their memory; every step reads them anew.
+    ChildrenOfTwoParents indexed;
+    ChildrenOfTwoParents walked;
     for (const Order order : {Order::AsEntered, Order::Reversed, Order::EveryOther, Order::MiddleOut}) {
         SCOPED_TRACE(int(order));
         RecordCache<Child> cache(&Child::key);
@@ -235,8 +263,12 @@
                 moving.m_parent = old == 1 ? 2 : 1;
                 cache.fieldChanged(moving, &Child::parent, old);
             }
-            ASSERT_EQ(childrenOf(cache, 1), walkedChildrenOf(cache, 1)) << "step " << step;
-            ASSERT_EQ(childrenOf(cache, 2), walkedChildrenOf(cache, 2)) << "step " << step;
+            indexed.readIndex(cache);
+            walked.readWalk(cache);
+            // Every child here has parent 1 or 2, so the walk leaves none out.
+            ASSERT_EQ(walked.ofOne.size() + walked.ofTwo.size(), cache.size()) << "step " << step;
+            ASSERT_EQ(indexed.ofOne, walked.ofOne) << "step " << step;
+            ASSERT_EQ(indexed.ofTwo, walked.ofTwo) << "step " << step;
         }
         EXPECT_EQ(childrenOf(cache, 1).size(), (qsizetype(leaving.size()) + 6) / 7);
         EXPECT_TRUE(childrenOf(cache, 2).isEmpty());
